When a replay call fails with a negative code, the caller's records can be left half replaced. Opening a damaged data file can leave a version, setup and settings that belong to no single test. A failed read of a stored harmonics or flicker record can do the same to the input, output, harmonics variables and flicker variables.

After a negative code from any of these three calls, those records should hold what the caller passed in, so that the test on hand stays consistent. Result codes and successful replays must stay as they are.

The three replay calls, harlo_ini_replay, harlo_replay and harlo_flicker_replay, hand the addresses of the caller's own records to the library and return whatever it returns. Anything the library writes before it gives up therefore stays in those records. The caller gets a negative code, but has no way to tell which fields are still its own and which came from the file.

The interface leaves room for this. It says that harlo_ini_replay fills version, setup and settings from the file header and may return HARLO_E_BAD_FILE, but it makes no promise about the records in that case. For the two record calls it promises that nothing changes only when the file is cut inside a record, not for the other negative codes. A library that reads a header or record piece by piece probably writes some of it before it finds the bad part, though I still have to check how far that goes.

Take a caller that holds version 2.40.3 and opens a file whose header says 2.15.0 and then ends inside the setup. Suppose the library fills the version first and then returns HARLO_E_BAD_FILE, which is -4. With the present code the caller is left with version 2.15.0 next to its old setup and settings. With the new code it still receives -4, but version reads 2.40.3 again, and setup and ini are also what it passed in.

The record calls behave the same way. Say input.time_stamp is 12000 from the previous record, and the library writes 12200 before it rejects the next one with -4. Today the caller keeps 12200 beside an output that may still belong to the earlier record. With the change, time_stamp is 12000 again, and output, harmonicVar and flickerVar go back together with it.

I save copies before the call and write them back on failure, rather than giving the library scratch records and copying them out on success. Both ways need the copies, but with saved copies a successful call still writes straight into the caller's objects, exactly as now, and only the failure path gains assignments. The records are plain C structs, so ordinary assignment copies them completely. The library uses the caller's records only during a call, so nothing it holds afterwards can conflict with the restored contents.

The condition has to be result < 0 and not result != 0. The record calls return 1 at the end of the file, which is a normal outcome, and I do not want to alter what the caller sees there. HARLO_E_FILE_ENDS_EARLY is negative and does take the restoring path, but the interface already says that such a record changes nothing, so writing the same contents back has no effect. For harlo_ini_replay the documented failures are both negative, so the same condition fits all three calls.

In the two record calls I restore only what is stored in the data file: input, output, harmonicVar and flickerVar. The library computes stats, waves and history in memory, and they stay as it leaves them after a failure. Saving them as well would mean copying more than 48 KB of harmonics statistics for every record replayed, to cover an update that probably happens only after a record has been read whole. The saved records come to about 12 KB for a harmonics record and 20 KB for a flicker record, which is acceptable on the stack. The comments have to state this boundary, and the description at the top of the file needs a sentence about the restoring, because the class no longer purely forwards.

A test should put a stand-in behind the library functions that overwrites every writable record and then returns a chosen code. With -4, each of the three calls should return -4 and leave the restored records byte for byte as passed in. With 0, and with 1 from the two record calls, the stand-in's values should remain in the caller's records. That second check matters as much as the first, because restoring too eagerly would break every successful replay.

@@ -1,7 +1,8 @@
 /*
  * Forwards each session call to the analysis library's global function of the same name and
  * returns its result unchanged. References become addresses on the way, and no state is kept or
- * checked between calls.
+ * checked between calls. When a replay call reports a negative code, the records that it fills
+ * from the data file are put back as the caller passed them.
  */
 #include "ZarnlSessionLibrary.h"
 
@@ -44,8 +45,19 @@
                                               const harlo_flicker_var& flickerVar)
 {
     // Version, setup and ini are passed as writable here, unlike in harlo_initialization, so a
-    // caller must expect them to be changed.
-    return ::harlo_ini_replay(&version, &setup, &ini, &fn, &harmonicVar, &flickerVar);
+    // caller must expect them to be changed when the file opens. When it does not, they get back
+    // the contents they came with, however much of the header was already filled in.
+    const harlo_version versionBefore = version;
+    const setup_struct setupBefore = setup;
+    const harlo_ini iniBefore = ini;
+
+    const int32_t result = ::harlo_ini_replay(&version, &setup, &ini, &fn, &harmonicVar, &flickerVar);
+    if (result < 0) {
+        version = versionBefore;
+        setup = setupBefore;
+        ini = iniBefore;
+    }
+    return result;
 }
 
 int32_t ZarnlSessionLibrary::harlo_ini_hist(int32_t historySize) { return ::harlo_ini_hist(historySize); }
@@ -54,14 +66,42 @@
                                           harlo_waves& waves, history_struct& history,
                                           harlo_harmonic_var& harmonicVar, harlo_flicker_var& flickerVar)
 {
+    // Only what is stored in the data file is put back after a failure; stats, waves and history
+    // are computed in memory and stay as the library leaves them.
+    const harlo_input inputBefore = input;
+    const harlo_output outputBefore = output;
+    const harlo_harmonic_var harmonicVarBefore = harmonicVar;
+    const harlo_flicker_var flickerVarBefore = flickerVar;
+
     // A replay passes neither sample data nor next_tick, which the live harlo_harm0 call needs.
-    return ::harlo_replay(&input, &output, &stats, &waves, &history, &harmonicVar, &flickerVar);
+    const int32_t result = ::harlo_replay(&input, &output, &stats, &waves, &history, &harmonicVar, &flickerVar);
+    // The end of the file is 1, not a failure, so it changes nothing here.
+    if (result < 0) {
+        input = inputBefore;
+        output = outputBefore;
+        harmonicVar = harmonicVarBefore;
+        flickerVar = flickerVarBefore;
+    }
+    return result;
 }
 
 int32_t ZarnlSessionLibrary::harlo_flicker_replay(harlo_input& input, harlo_output_f& output, harlo_stats_f& stats,
                                                   harlo_harmonic_var& harmonicVar, harlo_flicker_var& flickerVar)
 {
-    return ::harlo_flicker_replay(&input, &output, &stats, &harmonicVar, &flickerVar);
+    // As in harlo_replay, the stored records are put back after a failure and stats is not.
+    const harlo_input inputBefore = input;
+    const harlo_output_f outputBefore = output;
+    const harlo_harmonic_var harmonicVarBefore = harmonicVar;
+    const harlo_flicker_var flickerVarBefore = flickerVar;
+
+    const int32_t result = ::harlo_flicker_replay(&input, &output, &stats, &harmonicVar, &flickerVar);
+    if (result < 0) {
+        input = inputBefore;
+        output = outputBefore;
+        harmonicVar = harmonicVarBefore;
+        flickerVar = flickerVarBefore;
+    }
+    return result;
 }
 
 } // namespace harlo
